The battle rule tests spell out the same groundwork by hand in several places. Tests that look at the occupancy grid compute the word index themselves, row first, although their comments and `stand_on` name cells as (x, y). The two `compute_damage` tests each build the same hero-against-enemy pair and repeat the same checks. The kill cases also never reset `last_damage` between rounds, so a stale 30 could satisfy a later case. Please have this set-up and arithmetic stated once, with the tests reading in terms of cells and expected outcomes. All existing checks must stay.

The awkwardness here is repetition that a reader has to decode. `stand_on` takes a cell as x and y and writes `occupancy_grid[y * 150 + x]`, but the tests that check the grid afterwards redo that arithmetic with literal numbers. In the knock-out test, `stand_on(2, 40, 41)` is later checked through `occupancy_grid[41 * 150 + 40]`. The order of the coordinates flips between the two lines, and the width 150 is typed again each time.

This matters because a slip in such an index can go unnoticed. If someone swaps the coordinates in a check that expects 0, the test reads a cell that was empty all along and passes without testing anything. Several of these checks expect exactly 0, so the mistake would hide in the place where it does the most harm.

The second repetition is in the two tests of `compute_damage`. Both place figure 1 on row 0 with AP 50 and level 1, place figure 2 as a level 3 enemy with DP 20, seed the generator with 1 and strike once. Both then compare the return value, `last_damage` and the enemy's remaining HP. They differ in the target's HP, its sprite kind and the kind of blow, and those differences are what the reader wants to see first.

That copying has already let the two tests drift apart. The test on unhittable kinds writes 77 into `last_damage` before each blow, so that a blow that does nothing must be seen to write 0. The kill test has no such line, and all three of its cases expect 30. After the first case, `last_damage` is already 30, so the second and third cases would accept a `compute_damage` that forgot to record its damage.

For the grid I want one accessor in the fixture, `grid_cell(x, y)`, that returns a reference to the word. A reference serves both uses: the tests write neighbouring figures into the grid as well as read it back. A pair of functions for reading and writing would be more code for no gain. `stand_on` goes through the same accessor, so placing a figure and checking its cell cannot disagree about the layout.

I keep the width as a constant beside the accessor. The header declares the grid as `150 * 150` words and offers no name for the width, so there is nothing to reuse, and this is a change to the tests alone. The existing comment with the worked example, cell (10, 20) at word 3010, moves to the accessor, because that is now where the layout is stated.

For the blows I split the shared part in two. `place_duel` sets up the pair and takes the two things that vary, the target's HP and its kind. `expect_duel_blow` writes the 77, seeds with 1, strikes and compares the outcome. The split keeps each test's loop readable as set-up followed by expectation, and a later test could place the duel and then alter one value before striking.

Merging the two tests into a single table is the other obvious route, and I decide against it. One test is about when a blow counts as a kill, the other about which blows can land on a ghost, and their names say so. The second also compares the generator's final state with the number of draws expected, which the first does not do. I leave that comparison in the test that owns it, so the helper covers only what both tests check today.

The shared pair sets MA equal to AP and MD equal to DP, as the ghost test already does, so that normal, special and magic blows come to the same 30 damage. The kill test does not set MA and MD at present. It strikes with `BLOW_NORMAL`, and the rules take magic attack and defence only for magic, so the extra values do not influence its results.

The outcome becomes a small struct of three integers: the return value, the damage and the HP left. Taking the kill case with 30 HP, the blow does 30 damage, the HP ends at 0 and the result is `TARGET_KILLED`. Under the present lines this is row `30, TARGET_KILLED, 0` with the 30 damage written in the loop. Under the new lines the row reads `30, {TARGET_KILLED, 30, 0}`. The expected values are the same, but `last_damage` is 77 when the blow starts, so the 30 has to come from this blow.

For the ghost cases the remaining HP is currently computed as `100 - c.damage`. I write it out instead: a normal attack on the ghost gives `{0, 0, 100}` and a special gives `{4, 30, 70}`. These are the same numbers, since 100 less 30 is 70. Stated directly, they let a reader check the row without following the loop, and both tests use the same form.

A helper that contains expectations has one known cost: a failure is reported at the helper's line and not at the test's. I put `SCOPED_TRACE(c.name)` at the top of both loops, so each failure still names its case and also points back to the test. That takes over the job of the `<< c.name` suffixes in those loops. The block-clearing test gets a trace as well, because today a failure there does not say whether the large or the ordinary figure was being tested.

In that block-clearing test, the three cells beside the figure's own are listed once to fill them and then written out again, one index at a time, to check them. I name the list once and loop over it in both places. For the large figure, cell (9, 21) must then read 0, and for the ordinary one it must still read 3, exactly as now. The figure's own cell and the neighbour at (11, 20) keep separate checks, because their expected values do not depend on the size in that way.

The edge test deserves care, because its point is an index that is valid but wrong. Cell (149, 148) lies at word 148 * 150 + 149, which is 22349, the word just before cell (0, 149). `grid_cell(149, 148)` yields the same word, so the trap stays in place, and the comment explaining it keeps its arithmetic. The accessor does no bounds checking, and the tests pass it only cells that lie on the grid. For the rest, the suite itself is the check: every case that exists today must still run and expect the same values, with `last_damage` in the kill cases now held to a stricter start.

@@ -99,12 +99,43 @@
     actor_table[figure].kind = kind;
     enemy_stats_table[figure] = enemy_level_table[level - 1];
   }
-  // The grid is stored row by row, 150 cells wide: cell (10, 20) is word 20 * 150 + 10 = 3010. The
-  // word holds the figure's number, and 0 means an empty cell.
+  // The occupancy word of a cell, to read or to write. The grid is stored row by row, 150 cells
+  // wide: cell (10, 20) is word 20 * 150 + 10 = 3010. The word holds the figure's number, and 0
+  // means an empty cell. The cell must lie on the grid, as nothing is checked here.
+  static constexpr int GRID_WIDTH = 150;
+  static uint16_t& grid_cell(int x, int y) { return occupancy_grid[y * GRID_WIDTH + x]; }
   static void stand_on(uint16_t figure, int x, int y) {
     actor_table[figure].cell_x = static_cast<int16_t>(x);
     actor_table[figure].cell_y = static_cast<int16_t>(y);
-    occupancy_grid[y * 150 + x] = figure;
+    grid_cell(x, y) = figure;
+  }
+
+  // What one blow leaves behind: the value compute_damage returns, the damage it records and the
+  // target's HP.
+  struct BlowOutcome {
+    int result, damage, hp_after;
+  };
+  // Figure 1, the hero of row 0, faces figure 2, an enemy. AP equals MA, and DP equals MD, so
+  // plain, special and magic blows without power come to the same 30 damage from seed 1, and cases
+  // differ just in the target's HP and in whether the blow can land.
+  static void place_duel(int16_t target_hp, TestKind target_kind = KIND_ENEMY) {
+    place_member(1, 0);
+    character_table[0].ap = character_table[0].ma = 50;
+    character_table[0].lv = 1;
+    place_enemy(2, 3, target_kind);
+    enemy_stats_table[2].dp = enemy_stats_table[2].md = 20;
+    enemy_stats_table[2].hp = target_hp;
+  }
+  // Figure 1 strikes figure 2 once from seed 1. The generator is left as the blow leaves it, so a
+  // test can go on to count the draws.
+  static void expect_duel_blow(int blow, const BlowOutcome& expected) {
+    // A leftover value that no case expects, so every blow must be seen to write its own damage,
+    // even when that is 0.
+    last_damage = 77;
+    seed_random(1);
+    EXPECT_EQ(compute_damage(1, 2, 0, blow), expected.result);
+    EXPECT_EQ(last_damage, expected.damage);
+    EXPECT_EQ(enemy_stats_table[2].hp, expected.hp_after);
   }
   static int stat_sum(const CharacterRecord& c) { return c.it + c.sp + c.pw + c.sw; }
 };
@@ -287,27 +318,19 @@
   struct Case {
     const char* name;
     int16_t target_hp;
-    int16_t result;
-    int16_t hp_after;
+    BlowOutcome expected;
   };
   // With 30 damage, 31 HP leaves 1 and the target survives, while 30 HP leaves 0, which already
   // counts as a kill. HP is not clamped: 5 - 30 is stored as -25.
   const Case cases[] = {
-      {"survives", 31, 4, 1},
-      {"left at exactly 0", 30, TARGET_KILLED, 0},
-      {"below 0", 5, TARGET_KILLED, -25},
+      {"survives", 31, {4, 30, 1}},
+      {"left at exactly 0", 30, {TARGET_KILLED, 30, 0}},
+      {"below 0", 5, {TARGET_KILLED, 30, -25}},
   };
   for (const Case& c : cases) {
-    place_member(1, 0);
-    character_table[0].ap = 50;
-    character_table[0].lv = 1;
-    place_enemy(2, 3);
-    enemy_stats_table[2].dp = 20;
-    enemy_stats_table[2].hp = c.target_hp;
-    seed_random(1);
-    EXPECT_EQ(compute_damage(1, 2, 0, BLOW_NORMAL), c.result) << c.name;
-    EXPECT_EQ(last_damage, 30) << c.name;
-    EXPECT_EQ(enemy_stats_table[2].hp, c.hp_after) << c.name;
+    SCOPED_TRACE(c.name);
+    place_duel(c.target_hp);
+    expect_duel_blow(BLOW_NORMAL, c.expected);
   }
 }
 
@@ -316,33 +339,20 @@
     const char* name;
     TestKind kind;
     int blow;
-    int16_t result;
-    int16_t damage;
+    BlowOutcome expected;
     int draws;
   };
   const Case cases[] = {
-      {"normal attack on a ghost", KIND_GHOST, BLOW_NORMAL, 0, 0, 0},
-      {"special on a ghost", KIND_GHOST, BLOW_SPECIAL, 4, 30, 3},
-      {"magic on a ghost", KIND_GHOST, BLOW_MAGIC, 4, 30, 3},
-      {"normal attack on a plain enemy", KIND_ENEMY, BLOW_NORMAL, 4, 30, 3},
+      {"normal attack on a ghost", KIND_GHOST, BLOW_NORMAL, {0, 0, 100}, 0},
+      {"special on a ghost", KIND_GHOST, BLOW_SPECIAL, {4, 30, 70}, 3},
+      {"magic on a ghost", KIND_GHOST, BLOW_MAGIC, {4, 30, 70}, 3},
+      {"normal attack on a plain enemy", KIND_ENEMY, BLOW_NORMAL, {4, 30, 70}, 3},
   };
   for (const Case& c : cases) {
-    place_member(1, 0);
-    // AP equals MA, and DP equals MD below, so plain, special and magic blows come to the same 30
-    // damage and the cases differ just in whether the blow can land.
-    character_table[0].ap = character_table[0].ma = 50;
-    character_table[0].lv = 1;
-    place_enemy(2, 3, c.kind);
-    enemy_stats_table[2].dp = enemy_stats_table[2].md = 20;
-    enemy_stats_table[2].hp = 100;
-    // A leftover value that no case expects, so a blow that does nothing must be seen to write 0
-    // here.
-    last_damage = 77;
-    seed_random(1);
-    EXPECT_EQ(compute_damage(1, 2, 0, c.blow), c.result) << c.name;
-    EXPECT_EQ(last_damage, c.damage) << c.name;
-    EXPECT_EQ(enemy_stats_table[2].hp, 100 - c.damage) << c.name;
-    EXPECT_EQ(random_seed, seed_after(1, c.draws)) << c.name;
+    SCOPED_TRACE(c.name);
+    place_duel(100, c.kind);
+    expect_duel_blow(c.blow, c.expected);
+    EXPECT_EQ(random_seed, seed_after(1, c.draws));
   }
 }
 
@@ -440,21 +450,24 @@
 // those. An ordinary figure clears its own cell alone, even though the other three hold its number
 // here.
 TEST_F(CharacterRulesTest, KillEnemyClearsItsCellsAndALargeFiguresBlock) {
+  const struct {
+    int x, y;
+  } rest_of_block[] = {{9, 20}, {10, 21}, {9, 21}};
   for (uint8_t large : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(large ? "large figure" : "ordinary figure");
     SetUp();
     place_enemy(3, 1);
     actor_large[3] = large;
     stand_on(3, 10, 20);
-    for (auto [x, y] : {std::pair{9, 20}, {10, 21}, {9, 21}}) occupancy_grid[y * 150 + x] = 3;
-    occupancy_grid[20 * 150 + 11] = 4;
+    for (const auto& cell : rest_of_block) grid_cell(cell.x, cell.y) = 3;
+    grid_cell(11, 20) = 4;
     enemies_left = 5;
     kill_enemy(3);
-    EXPECT_EQ(occupancy_grid[20 * 150 + 10], 0);
+    EXPECT_EQ(grid_cell(10, 20), 0);
     const uint16_t rest = large ? 0 : 3;
-    EXPECT_EQ(occupancy_grid[20 * 150 + 9], rest);
-    EXPECT_EQ(occupancy_grid[21 * 150 + 10], rest);
-    EXPECT_EQ(occupancy_grid[21 * 150 + 9], rest);
-    EXPECT_EQ(occupancy_grid[20 * 150 + 11], 4) << "a neighbour stays";
+    for (const auto& cell : rest_of_block)
+      EXPECT_EQ(grid_cell(cell.x, cell.y), rest) << "cell " << cell.x << "," << cell.y;
+    EXPECT_EQ(grid_cell(11, 20), 4) << "a neighbour stays";
   }
 }
 
@@ -465,11 +478,11 @@
   // 148) of the row above, and the row below lies past the grid. Both coordinates must be checked
   // before the index is formed.
   stand_on(3, 0, 149);
-  occupancy_grid[148 * 150 + 149] = 7;  // the word before the figure's cell
+  grid_cell(149, 148) = 7;  // the word before the figure's cell
   enemies_left = 2;
   kill_enemy(3);
-  EXPECT_EQ(occupancy_grid[149 * 150 + 0], 0);
-  EXPECT_EQ(occupancy_grid[148 * 150 + 149], 7);
+  EXPECT_EQ(grid_cell(0, 149), 0);
+  EXPECT_EQ(grid_cell(149, 148), 7);
 }
 
 TEST_F(CharacterRulesTest, TheKillersExperienceByEnemyLevel) {
@@ -531,7 +544,7 @@
   EXPECT_EQ(battle_status_table[2].status, STATUS_OUT);
   EXPECT_EQ(party_left, 3);
   EXPECT_EQ(actor_table[2].hidden, 1);
-  EXPECT_EQ(occupancy_grid[41 * 150 + 40], 0);
+  EXPECT_EQ(grid_cell(40, 41), 0);
   EXPECT_EQ(character_table[5].hp, 0);
   EXPECT_EQ(character_table[5].condition, CONDITION_DOWN);
 
@@ -550,7 +563,7 @@
     // before the knock-out may therefore name another figure afterwards.
     EXPECT_EQ(battle_status_table[7].ref, 6);
     EXPECT_EQ(actor_table[7].cell_x, 9);
-    EXPECT_EQ(occupancy_grid[4 * 150 + 3], 0);
+    EXPECT_EQ(grid_cell(3, 4), 0);
     EXPECT_STREQ(character_table[21].name, "empty");
     EXPECT_EQ(character_table[21].condition, CONDITION_NORMAL);
   }
